The diagnostics tests compare the text form byte for byte, but they leave the JSON form that `appendDiagnosticJson` produces unchecked. A wrong path, a swapped position or reordered notes there would pass unnoticed, although tools depend on that output.

Please cover the JSON form here. The tests should check that it names the same files as the text lines, including the fallback for an unknown file id. They should also check that notes keep their order, that members follow the documented order with the right positions, and that the object is appended after existing text. Existing checks stay as they are.

The comment at the top describes tests of the printed form: diagnostics go through `printDiagnosticSet` onto a descriptor, and the bytes read back are compared. The same `Diagnostic` values have a second output form, because `diagnostics.hpp` also declares `appendDiagnosticJson`. None of the cases here calls that function, so a mistake in it would leave this suite green.

The contract I can test against is the comment on that declaration. It gives the members as file, code, level, message, span and notes, with file, message and span inside each note. A span has a start and an end, and each of those has a line and a column. The comment also says that the object is appended and that it uses the paths of the diagnostic's text lines. These promises are concrete enough to pin down.

The obvious approach is to compare the whole JSON string with a literal, as the text cases do. I decide against that, because the header comment does not settle two details: whether there is whitespace between tokens, and how the value of the level member is spelled. The text form prints "error" and "warning", and the JSON form probably does the same, but that is an inference. A test built on a guess could fail for a reason that is not a defect.

Instead I want a helper, `expectInOrder`, that takes a text and a list of pieces. It searches for each piece from the end of the previous match and fails with the piece and the full text if the search finds nothing. This ignores spacing, yet it still fails when members are swapped, when a value is missing or when notes come out in another order. For the level I check only that the member name stands between the code and the message.

The second helper, `jsonOf`, starts from an empty string, calls `appendDiagnosticJson` and returns the result. It takes the list of paths as a parameter, because that function has no single-path overload like the one `printDiagnosticSet` has. Cases that need only one file can pass a list with one entry. An id beyond the list gets the first path, so the file id 3 that `at` assigns still resolves to "adder.vorn".

The existing case about files is the best place to check paths, since its list is already built for that purpose. Its E010 diagnostic has file id 1, and its notes have ids 0 and 2. The text form therefore names "sub/s.vorn", "top.vorn" and "<builtin>/xor.vorn" in that order. Today the case stops after comparing that text. With the new lines, the JSON of the same diagnostic must contain these three quoted paths in the same order, because the main file member comes before the notes.

The last entry in that list has file id 9 while there are only three paths. Its text line is "top.vorn:4:1: error: E001: undeclared name 'q'", which shows the fallback to the first path. If the JSON form indexed the paths differently, the present checks would not notice. The new check requires "top.vorn" in the JSON of that entry too, so both forms are held to the same rule.

The case about note order can be extended in the same way. Its components run 4, 0, 9, a sequence that is neither ascending nor descending. If the JSON form sorted the notes, "driver from component 0.out" would come before "driver from component 4.out". The search for component 0 starts after component 4, so it would find nothing and the case would fail. With notes kept as stored, all three messages are found.

The member order deserves a case of its own with carefully chosen numbers. I use an E005 diagnostic whose span runs from line 1101, column 202 to line 1303, column 404, and its note runs from line 1505, column 606 to line 1707, column 808. No number occurs twice or inside another number, so a match cannot come from the wrong member. Small numbers such as 1 and 2 would make the ordered search almost meaningless.

Suppose the start and the end were swapped in the JSON of that diagnostic. The search would then find 1101 and 202 inside the end object, go on to the note's "end" member, and fail to find 1303 after it. If a line and its column were swapped, 202 would already lie behind the search position when it is wanted, and that would fail as well. The case also expects the text to begin with an opening brace and end with a closing one, so that nothing surrounds the object.

Appending needs a separate check, because `jsonOf` always starts from an empty string and would hide a function that overwrites its output. I build an array by hand: "[", then an E001 object, a comma, a W001 object and "]". The result must equal the same pieces joined from two separate `jsonOf` calls. An overwriting function would lose the bracket and the first object, so the comparison would fail. A search for "E001" followed by "W001" also makes sure that the comparison is not between empty objects.

No check that exists today has to change, and `printed` stays as it is. The helper's parameter needs `<initializer_list>`, and I include `<string_view>` and `<vector>` directly as well, since the cases use both types by name. The top comment should mention the JSON form, because it would otherwise describe only part of what is tested. These cases still have to be run against the implementation, since my expectations come from the header's description of the output.

@@ -4,7 +4,8 @@
  * descriptor, and compares the exact bytes read back. The helper printed() uses the single-path
  * overload when no path list is given and the per-file overload otherwise, and also hands back the
  * Counts that the print returned. Other cases cover the order of notes, an empty list, a failing
- * write and the names that codeName gives.
+ * write and the names that codeName gives. The JSON form of the same values is checked as well: for
+ * the paths it names, the order of its members and notes, and that it is appended.
  */
 #include "validator/diagnostics.hpp"
 
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::diagnostics {
 namespace {
@@ -50,6 +54,24 @@
   return text;
 }
 
+// The JSON object of one diagnostic, appended to an empty text.
+std::string jsonOf(const Diagnostic& diagnostic, std::span<const std::string_view> paths_by_file) {
+  std::string text;
+  appendDiagnosticJson(text, paths_by_file, diagnostic);
+  return text;
+}
+
+// Expects every piece in `text`, each one after the end of the piece before it. What lies between
+// the pieces is not checked, so the spacing of the JSON plays no part.
+void expectInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, from);
+    ASSERT_NE(found, std::string_view::npos) << piece << " is missing or out of order in " << text;
+    from = found + piece.size();
+  }
+}
+
 TEST(DiagnosticsTest, MainLinesAndNotesUseTheGivenPathForEveryFile) {
   std::vector<Diagnostic> list;
   // E001's table text takes exactly one argument, so the braces hold one string; a second one
@@ -91,6 +113,10 @@
             "  note: <builtin>/xor.vorn:7:4: cycle member: b\n"
             "top.vorn:1:13: warning: W001: input 'z' is declared but never used\n"
             "top.vorn:4:1: error: E001: undeclared name 'q'\n");
+  // The JSON form names the same files, with the same fallback for id 9.
+  expectInOrder(jsonOf(list[0], paths), {R"("sub/s.vorn")", R"("top.vorn")", R"("<builtin>/xor.vorn")"});
+  expectInOrder(jsonOf(list[1], paths), {R"("top.vorn")"});
+  expectInOrder(jsonOf(list[2], paths), {R"("top.vorn")"});
 }
 
 TEST(DiagnosticsTest, NotesKeepTheirOrder) {
@@ -105,6 +131,11 @@
             "  note: adder.vorn:3:7: driver from component 4.out\n"
             "  note: adder.vorn:4:7: driver from component 0.out\n"
             "  note: adder.vorn:5:7: driver from component 9.out\n");
+  // File id 3 lies beyond this list of one path, so every span falls back to it.
+  const std::string_view paths[] = {"adder.vorn"};
+  expectInOrder(jsonOf(list[0], paths),
+                {R"("adder.vorn")", R"("driver from component 4.out")", R"("driver from component 0.out")",
+                 R"("driver from component 9.out")"});
 }
 
 TEST(DiagnosticsTest, EmptyListPrintsNothing) {
@@ -130,6 +161,39 @@
   ::close(fd);
 }
 
+TEST(DiagnosticsTest, JsonMembersFollowTheDocumentedOrder) {
+  const std::string_view paths[] = {"root.vorn", "part.vorn"};
+  // No line or column occurs twice or inside another, so none can match in the wrong member.
+  const Diagnostic diagnostic = makeDiagnostic<DiagnosticCode::E005>(
+      Span{1, 1101, 202, 1303, 404}, {"g"},
+      {makeNote<NoteKind::first_declared>(Span{0, 1505, 606, 1707, 808}, {"g"})});
+  const std::string text = jsonOf(diagnostic, paths);
+  EXPECT_TRUE(text.starts_with('{'));
+  EXPECT_TRUE(text.ends_with('}'));
+  expectInOrder(text, {R"("file")", R"("part.vorn")", R"("code")", R"("E005")", R"("level")",
+                       R"("message")", R"("duplicate instance name 'g'")", R"("span")",
+                       R"("start")", R"("line")", "1101", R"("column")", "202",
+                       R"("end")", R"("line")", "1303", R"("column")", "404",
+                       R"("notes")", R"("file")", R"("root.vorn")",
+                       R"("message")", R"("first declared as 'g' here")", R"("span")",
+                       R"("start")", R"("line")", "1505", R"("column")", "606",
+                       R"("end")", R"("line")", "1707", R"("column")", "808"});
+}
+
+TEST(DiagnosticsTest, JsonIsAppendedToTheGivenText) {
+  const std::string_view paths[] = {"adder.vorn"};
+  const Diagnostic error = makeDiagnostic<DiagnosticCode::E001>(at(4, 1), {"xr"});
+  const Diagnostic warning = makeDiagnostic<DiagnosticCode::W001>(at(1, 13), {"z"});
+  // The caller writes the brackets and the comma; each call adds its own object after them.
+  std::string text = "[";
+  appendDiagnosticJson(text, paths, error);
+  text += ",";
+  appendDiagnosticJson(text, paths, warning);
+  text += "]";
+  EXPECT_EQ(text, "[" + jsonOf(error, paths) + "," + jsonOf(warning, paths) + "]");
+  expectInOrder(text, {R"("E001")", R"("W001")"});
+}
+
 // codeName gives the code's spelled name for both error and warning codes.
 TEST(DiagnosticsTest, CodeNamesFollowTheTable) {
   EXPECT_EQ(codeName(DiagnosticCode::E001), "E001");
